The flash guard treats two opposite brightness changes as a flash however far apart they are. A cut to a bright scene, a long steady stretch and then a cut to a dark one raise the flash event count and open the flash window. Only opposite large changes that follow each other closely should count, so that ordinary cuts are not handled as strobing. Rapid strobes must be detected as they are now.

When a frame's change from the previous input is large, the present code takes its direction from the sign of `sum` and compares it with `last_direction`. If the two oppose, it sets `flash_window` to `kFlashWindow` and, when the window was closed, adds to `flash_events`. The calm branch, taken when `sum` is 0 or `delta` is below the limit, only decrements `flash_window` and leaves `last_direction` alone. A large change therefore stays eligible as the first half of a flash through any number of calm frames.

Take a limit of 12 and a grey picture whose three means go from 40 to 120, stay there for 600 frames, and then return to 40. The first cut has a `delta` of 80 and a `sum` of 240, so it stores direction 1. The 600 still frames do not touch that value. The second cut has a `sum` of -240, is seen as a reversal, adds one flash event and opens the window. The header promises that a cut is softened over at most two frames, while every large change is limited inside the 44-frame window. An ordinary cut thus probably gets the long treatment meant for strobes, and the statistics report a flash that nobody would perceive as one.

The direction needs an age. I can't derive it from `flash_window`, because that is still 0 after the first large change, before any reversal has happened. Clearing the direction on the first calm frame would be simpler, but it would miss a strobe that holds each level for a few frames. So I add `direction_age`, which counts calm frames since the last large change, and drop the direction when the count reaches `kFlashWindow`. Reusing that constant keeps the two lifetimes consistent: a window filled by a reversal runs down to 0 on the same calm frame that forgets the direction, so a reversal arriving while that window is open still refills it.

Computing `dir` once, with 0 for a calm frame, lets the window and the remembered direction be updated separately, and the window needs a single decrement. The age goes back to 0 whenever a direction is stored and is not counted while `last_direction` is 0. Code elsewhere that clears `last_direction` therefore needs no matching line for the age. The struct is defined here and the header only declares it, so the new field does not affect callers.

With the new lines, the 44th still frame in the example clears the direction, and the later cut merely stores -1, with no event and a closed window. A strobe alternating between 40 and 120 on each frame still counts one event at its second change. A test should pin down both sequences through `flash_events` and `window_active`, and also the boundary: with 43 calm frames between them, two opposite cuts are still a flash, and with 44 they are not.

@@ -22,6 +22,8 @@
   int32_t input[3];
   int32_t limited_run;
   int32_t last_direction;
+  // Calm frames since last_direction was stored. Has no meaning while last_direction is 0.
+  int32_t direction_age;
   int32_t flash_window;
   uint64_t frames_examined;
   uint64_t frames_limited;
@@ -143,20 +145,23 @@
   const int32_t sum = d[0] + d[1] + d[2];
   if (delta > g->peak_delta) g->peak_delta = delta;
   // Opposite channel shifts that cancel, such as red +20 and green -20, have no direction and
-  // count as calm.
-  if (sum == 0 || delta < g->limit) {
-    if (g->flash_window > 0) g->flash_window--;
-  } else {
-    const int32_t dir = sum > 0 ? 1 : -1;
-    // A large change against the previous large one opens or refills the window. An event is
-    // counted only if the window was closed, so a sustained strobe is one event.
-    if (g->last_direction != 0 && g->last_direction != dir) {
-      if (g->flash_window == 0) g->flash_events++;
-      g->flash_window = kFlashWindow;
-    } else if (g->flash_window > 0) {
-      g->flash_window--;
-    }
+  // count as calm, which is 0 here.
+  const int32_t dir = (sum == 0 || delta < g->limit) ? 0 : (sum > 0 ? 1 : -1);
+  // A large change against a recent large one opens or refills the window. An event is counted
+  // only if the window was closed, so a sustained strobe is one event.
+  if (dir != 0 && g->last_direction == -dir) {
+    if (g->flash_window == 0) g->flash_events++;
+    g->flash_window = kFlashWindow;
+  } else if (g->flash_window > 0) {
+    g->flash_window--;
+  }
+  // After kFlashWindow calm frames the last large change is forgotten, so two opposite cuts with
+  // a long steady scene between them are not taken for a flash.
+  if (dir != 0) {
     g->last_direction = dir;
+    g->direction_age = 0;
+  } else if (g->last_direction != 0 && ++g->direction_age >= kFlashWindow) {
+    g->last_direction = 0;
   }
   memcpy(g->input, m, sizeof m);
   int32_t u = 0;
